The live-value tests barely exercise loopback TCP. The one TCP client sends a REQUEST and a QUIT, and the Unix socket is always open beside it, because the fixture fills in a socket path whenever a test leaves it empty. A server asked for TCP alone is therefore untested, and so are advise links held over TCP.

Please cover a server that serves TCP with no socket file, including an advise link and its notice. Also cover a socket client and a TCP client linked to the same item, where closing the TCP client leaves the other's link working. Existing checks should stay as they are.

The fixture's Start helper treats an empty socketPath as a request for the default one: it puts SocketPath() there before it calls server.Start. That suits most tests, but LiveValueServer::Options gives the empty string a meaning of its own, namely that no Unix socket is wanted. Through this helper a test cannot ask for that. The TCP client in the first test also sends only REQUEST and QUIT, so the link and notice path is not exercised there for a TCP connection.

Take options with tcpPort set to 0 and socketPath left empty. Under the present Start, the server receives the stratavue.live path in the temporary folder together with the TCP request, so both listeners are opened. If the options are passed on untouched, the server receives an empty socketPath and only the TCP port is left to serve. In that case server.SocketPath() should be empty, TcpPort() should be above 0, and no socket file should exist in the test's folder.

I could make Start skip the substitution whenever tcpPort is set, but that would quietly change the first test, which sets tcpPort to 0 and still connects a client to the Unix socket. A boolean parameter on Start would work, but it reads poorly at the call. I prefer to split the helper: Start keeps its default path and then hands over to StartAsGiven, which passes the options on as they stand and holds the two asserts. Existing callers of Start get the same server as before, and the comment about indexing problems[0] moves to the function that does it.

Three tests now need a TCP connection, so a ConnectTcp helper beside Connect is worthwhile. It reads the port from server.TcpPort() and asserts on the connection, printing the error text. The first test can use it instead of its own error string and assert. One difference is that a fatal assert inside a helper returns only from the helper, so the test body continues after a failed connection. The test is still marked as failed, and Start already behaves this way, as its comment says.

The TCP-only test checks the three facts above and then uses the connection for real work. The client advises Hill's Channel1 and expects ADVISING|Hill|Channel1. Reading 4 stores "4.1" in the first channel, because TickStation writes the reading number, a dot and the channel number, so the next line must be NOTICE|Hill|Channel1|4.1. This shows that notices reach a TCP client when the server has no Unix socket at all.

The second test opens both listeners and links one client of each kind to Channel2. After both ADVISING replies the link count is 2. Reading 5 must bring NOTICE|Hill|Channel2|5.2 to each client. I read both notices before closing anything, so neither line can be lost to the close. Closing the TCP client must then bring the count down to 1, and reading 6 must still bring 6.2 to the socket client.

Timing needs care in that last part. The server learns of a closed connection on its own thread, so an immediate comparison with 1 could fail on a sound server. WaitFor polls within a bound, which suits this case. The count of 2 can be compared directly, because both clients already have their ADVISING replies by then; the server probably counts a link before it sends that reply, and the existing link-counting test relies on the same order. Checking 2 first also gives the later wait a real change to observe.

Port 0 lets the system choose a free port, so the new tests do not depend on a fixed port being available. I assert that TcpPort() is above 0 in the TCP-only test, where it is the only way in. No new include is needed, since the filesystem header is already used for the socket file check. The opening comment should also mention the TCP-only case, as it summarises what the tests cover.

@@ -6,7 +6,8 @@
  * ForwardingHost, which hands each reading to server.OnReading. It announces the list as Loaded
  * before any test calls Start, so the server already knows Hill when clients connect. Later tests
  * cover a stalled client being dropped without slowing readings, an over-long socket path, and a
- * left-over socket file being taken over while one still served is refused.
+ * left-over socket file being taken over while one still served is refused. TCP is also tested
+ * alone, with no socket file, and side by side with the socket.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -46,13 +47,17 @@
     test::TickStation& hill() { return static_cast<test::TickStation&>(*stations[0]); }
     std::string SocketPath() const { return dir.File(kLiveSocketName); }
 
-    // An empty socketPath is replaced by the file in this test's own temporary folder. The first
-    // assert prints problems[0] only when there is one, because indexing an empty vector there
-    // would be undefined.
+    // An empty socketPath is replaced by the file in this test's own temporary folder.
     void Start(LiveValueServer::Options options = {}) {
         if (options.socketPath.empty()) {
             options.socketPath = SocketPath();
         }
+        StartAsGiven(options);
+    }
+    // The options are passed on as they stand, so an empty socketPath means no Unix socket. The first
+    // assert prints problems[0] only when there is one, because indexing an empty vector there
+    // would be undefined.
+    void StartAsGiven(const LiveValueServer::Options& options) {
         std::vector<std::string> problems;
         // An ASSERT in a helper only returns from the helper; the calling test carries on after a
         // failure here.
@@ -62,6 +67,10 @@
     void Connect(LiveClient& client) {
         std::string error;
         ASSERT_TRUE(client.ConnectUnix(SocketPath(), error)) << error;
+    }
+    void ConnectTcp(LiveClient& client) {
+        std::string error;
+        ASSERT_TRUE(client.ConnectTcp(server.TcpPort(), error)) << error;
     }
     /// Sends a command and returns its reply.
     std::string Ask(LiveClient& client, std::initializer_list<std::string_view> fields) {
@@ -104,14 +113,51 @@
     EXPECT_EQ(Ask(local, {"EXECUTE", "Hill", "x"}), "ERROR|unknown command");
 
     LiveClient tcp;
-    std::string error;
-    ASSERT_TRUE(tcp.ConnectTcp(server.TcpPort(), error)) << error;
+    ConnectTcp(tcp);
     EXPECT_EQ(Ask(tcp, {"REQUEST", "Hill", "Name3"}), "DATA|Hill|Name3|C3");
     EXPECT_EQ(Ask(tcp, {"QUIT"}), "BYE");
     std::vector<std::string> fields;
     // After BYE the server closes the connection, which ReadLine reports as Closed within its
     // bound.
     EXPECT_EQ(tcp.ReadLine(fields, 10000), LiveClient::Read::Closed);
+}
+
+// No socket path is given, so the TCP port is the only listener; a link made over it brings its
+// notices as one made over the socket does.
+TEST_F(LiveServer, ServesOnTcpAloneWhenNoSocketIsAsked) {
+    LiveValueServer::Options options;
+    options.tcpPort = 0;
+    StartAsGiven(options);
+    ASSERT_GT(server.TcpPort(), 0);
+    EXPECT_TRUE(server.SocketPath().empty());
+    EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+    LiveClient client;
+    ConnectTcp(client);
+    EXPECT_EQ(Ask(client, {"ADVISE", "Hill", "Channel1"}), "ADVISING|Hill|Channel1");
+    hill().Reading(4);
+    EXPECT_EQ(NextLine(client), "NOTICE|Hill|Channel1|4.1");
+}
+
+// One reading reaches both kinds of client, and closing the TCP one takes only its own link.
+TEST_F(LiveServer, SocketAndTcpClientsGetTheSameNotices) {
+    LiveValueServer::Options options;
+    options.tcpPort = 0;
+    Start(options);
+    LiveClient local;
+    LiveClient tcp;
+    Connect(local);
+    ConnectTcp(tcp);
+    for (LiveClient* client : {&local, &tcp}) {
+        EXPECT_EQ(Ask(*client, {"ADVISE", "Hill", "Channel2"}), "ADVISING|Hill|Channel2");
+    }
+    EXPECT_EQ(server.AdviseLinkCount(), 2);
+    hill().Reading(5);
+    EXPECT_EQ(NextLine(local), "NOTICE|Hill|Channel2|5.2");
+    EXPECT_EQ(NextLine(tcp), "NOTICE|Hill|Channel2|5.2");
+    tcp.Close();
+    EXPECT_TRUE(WaitFor([&] { return server.AdviseLinkCount() == 1; }));
+    hill().Reading(6);
+    EXPECT_EQ(NextLine(local), "NOTICE|Hill|Channel2|6.2");
 }
 
 // Links are kept per client and per station/item pair, so a repeat in another case adds nothing.
